The analytics send tests say little about unusual input. Nothing pins down an event made with a null identifier, a property that is refused because its name is null, empty or private, or a property with a null value. An empty record handed to the connector or to an uncreatable sink is also unchecked, and so is a send from a thread that sits in the MTA merely because another thread holds it. Please cover these cases, so that a regression shows up here instead of as malformed analytics records or a disturbed COM apartment. The existing checks must stay as they are.

The opening comment of the test file lists its subjects as the automatic properties, the choice of a transport and the calling thread's apartment. What callers may get wrong when they fill an event is not on that list. The SDK does make promises there: a null identifier becomes the empty text, names that begin with "__" are refused, and an empty key is ignored. Those promises deserve checks, because a broken one fails silently. A tracker's `Send` returns nothing, so a caller cannot tell that its record was malformed.

I keep the change in the tests, since the headers already describe the behaviour clearly. Each expectation has to follow from a documented contract or from code in a header. Where a header leaves a result open, I do not assert it. The connector's return value for an empty record is one example. `CSDKConnector::Send` is false when the transport did not deliver, and the null transport is described as taking every record and dropping it. It probably reports success, but that is not spelled out, so I check the record's contents and leave the return value alone.

The null identifier gets its own test. For `CEvent event(nullptr)`, the record after a send should hold "UniqueIdentifier" with the empty text. It should also hold the six automatic properties, which makes seven entries. Checking both the pair and the count catches an identifier that is dropped as well as one that is stored under some other key.

For refused properties I take a copy of the dimensions right after construction, make the bad calls, and compare the whole map with the copy. That is stronger than looking for individual missing keys, because it also catches a changed value. It also avoids assuming which properties the constructor sets. The calls cover a private name, the bare "__" prefix, a null name, and an empty name through both `Add` and `Set`. The null name is stopped in the pointer overload of `Add`. The empty name passes the prefix comparison and is only ignored inside `Set`, so these are separate paths.

Two neighbouring inputs must be accepted, and I want them in the same test so that an overly strict filter fails too. `Add(L"_single", L"kept")` compares at most the first two characters with "__", finds "_s", and stores the property. `Add(L"Valueless", nullptr)` selects the pointer overload, which turns the null value into an empty string. After the send, the record should hold these two, the identifier and the six automatic properties, so nine in total. The transport name must still read "NULL-Pattern v1" and not the forged text.

The connected connector is a good place for the empty record, because its transport is already known to be "NULL-Pattern" at that point. Today the block goes from checking that name straight to `Disconnect`. With an empty `Dimensions`, the connector's contract says that it adds "__caller.name" and "__transport.name", so exactly those two keys should come back. This separates the connector's own additions from those the tracker makes, which a record that has already been sent by an event cannot do.

The legacy transport currently has its failing send checked with a record of one pair, "a" and "b". An empty record could tempt an implementation into an early success on the grounds that there is nothing to deliver. The contract says true only when the sink took the record, and a class that cannot be created takes nothing. So `Send(Dimensions{})` has to be false as well, and one extra check beside the present one is enough.

The apartment case is the subtle one. `CurrentApartment` distinguishes "implicit-mta" from "mta", and a thread reaches the implicit state when it enters nothing while another thread holds the MTA. The parameters are None, Sta and Mta, and none of them produces that state on the sending thread by itself. I could hold the MTA open with a hand-written thread and some signalling, but nesting `SendOnThread` does the same with less code. The outer thread enters the chosen apartment, and its work starts an inner thread that enters nothing and sends.

For the Mta parameter, the inner trace should start as "implicit-mta", and I assert this so that the case cannot quietly lose its meaning. If the send left an initialization behind, the inner thread would read "mta" afterwards and the comparison of `after` with `before` would fail. The starting thread must also be unchanged, and it must read "none" after leaving. I assert no particular starting text for None and Sta, since the comparison is what matters there.

Every new test that sends an event holds a `SinkRegistrationRemoved`, so no record can reach a sink installed on the machine. Tests that remove the registration run under the "hklm" lock, and that lock may well be assigned by suite name. For that reason I reuse the `AnalyticsNoSink` and `AnalyticsApartment` suites and add no new ones. The only new name brought in from the mocking library is `Pair`. The opening comment also gains the new subject.

@@ -1,5 +1,5 @@
-// Sending analytics events: the automatic properties, the choice of a transport, and the
-// calling thread's apartment, which every send leaves as it found it.
+// Sending analytics events: the automatic properties, missing and refused input, the choice of a
+// transport, and the calling thread's apartment, which every send leaves as it found it.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,6 +24,7 @@
 using Halden::Analytics::v2::CEvent;
 using ::testing::Contains;
 using ::testing::Key;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -83,7 +84,46 @@
     EXPECT_FALSE(connector.Send(*const_cast<Dimensions*>(&record)));  // no transport held yet
     EXPECT_TRUE(connector.Connect());
     EXPECT_EQ(connector.FindTransport()->GetName(), L"NULL-Pattern");
+    // An empty record comes back with just the two properties the connector itself adds.
+    Dimensions empty;
+    connector.Send(empty);
+    EXPECT_THAT(empty, UnorderedElementsAre(Key(L"__caller.name"), Pair(L"__transport.name", L"NULL-Pattern v1")));
     connector.Disconnect();
+}
+
+TEST(AnalyticsNoSink, ANullIdentifierIsSentAsTheEmptyText)
+{
+    const SinkRegistrationRemoved removed;
+
+    CEvent event(nullptr);
+    event.Send();
+    EXPECT_THAT(event.GetDimensions(), Contains(Pair(L"UniqueIdentifier", L"")));
+    // The identifier and the six automatic properties.
+    EXPECT_EQ(event.GetDimensions().size(), 7u);
+}
+
+TEST(AnalyticsNoSink, RefusedPropertiesLeaveTheRecordUnchanged)
+{
+    const SinkRegistrationRemoved removed;
+
+    CEvent event(L"GVS.ProtectStatus");
+    const Dimensions untouched = event.GetDimensions();
+    event.Add(L"__transport.name", L"forged");
+    event.Add(L"__", L"bare prefix");
+    event.Add(nullptr, L"null name");
+    event.Add(L"", L"empty name");
+    event.Set(L"", L"empty name");
+    EXPECT_EQ(event.GetDimensions(), untouched);
+
+    // A single underscore is not the private prefix, and a null value counts as the empty text.
+    event.Add(L"_single", L"kept").Add(L"Valueless", nullptr);
+    event.Send();
+    const Dimensions& record = event.GetDimensions();
+    EXPECT_THAT(record, Contains(Pair(L"_single", L"kept")));
+    EXPECT_THAT(record, Contains(Pair(L"Valueless", L"")));
+    EXPECT_THAT(record, Contains(Pair(L"__transport.name", L"NULL-Pattern v1")));
+    // The identifier, the two accepted properties and the six automatic ones.
+    EXPECT_EQ(record.size(), 9u);
 }
 
 TEST(AnalyticsLegacyTransport, AnUncreatableSinkIsNeitherAvailableNorDelivered)
@@ -95,6 +135,8 @@
     EXPECT_EQ(transport.GetVersion(), 1);
     EXPECT_FALSE(transport.IsAvailable());
     EXPECT_FALSE(transport.Send(Dimensions{{L"a", L"b"}}));
+    // Having nothing to deliver does not count as delivered.
+    EXPECT_FALSE(transport.Send(Dimensions{}));
     transport.Disconnect();
 }
 
@@ -114,6 +156,23 @@
     EXPECT_EQ(trace.afterLeaving, "none");
 }
 
+// The sending thread enters no apartment itself, while the thread that starts it holds the chosen
+// one. Started from the MTA, it is in the implicit MTA, which the send must leave as found too.
+TEST_P(AnalyticsApartment, SendOnAnUnenteredThreadLeavesBothThreadsAsFound)
+{
+    const SinkRegistrationRemoved removed;
+    ApartmentTrace sender;
+    const ApartmentTrace starter = SendOnThread(GetParam(), [&sender] {
+        sender = SendOnThread(ThreadApartment::None, [] { CEvent(L"apartment").Send(); });
+    });
+    if (GetParam() == ThreadApartment::Mta) {
+        EXPECT_EQ(sender.before, "implicit-mta");
+    }
+    EXPECT_EQ(sender.after, sender.before);
+    EXPECT_EQ(starter.after, starter.before);
+    EXPECT_EQ(starter.afterLeaving, "none");
+}
+
 // Each instance is named by its starting apartment: none, sta or mta.
 INSTANTIATE_TEST_SUITE_P(EveryStart, AnalyticsApartment,
                          ::testing::Values(ThreadApartment::None, ThreadApartment::Sta, ThreadApartment::Mta),
